When a club bids again for a player it already has an offer in for, the new offer silently replaces the old one. A manager whose player is wanted is not told that the sum on the table has risen, fallen or turned from a transfer into a loan. He should get a news item naming the new and the previous sum. Offers that pay his club the same should stay silent.

In Richter_Spieler_Angebot_Hinzufuegen, the walk over the list looks for an earlier offer with the same bieter and verein. When it finds one, it overwrites the stored item with *neu and returns at once. Nothing is sent on that path, and the old terms are lost in the assignment. The manager of the player's club can therefore only notice a better bid by looking at the offer himself. The fee is what he decides on, so a changed fee is worth a news item.

I copy the stored offer before the assignment and hand both versions to a small helper, aenderung_melden, which sits next to ablehnung_melden. The alternative would be to let a renewed offer run on into the code for new offers. That would also count it and could insert it or displace another one, and a "new offer" text would hide the fact that an earlier sum existed. Keeping the early return leaves the renewal itself exactly as it is, and the helper only reads the two offers.

What matters to the player's club is the amount it receives and whether that is a transfer fee or a loan fee. gebot_betrag takes abloese when it is above 0 and otherwise leihgebuehr, while gebot_leihe is true only when there is a loan fee and no transfer fee. This follows the field comments in richter.h, where the loan fee counts only when there is no transfer fee. If both the amount and the kind are equal, the helper returns, so a change of gehalt or monate alone sends nothing. It also returns when bieter equals verein, because that is a contract extension by the club itself, and when verein has no human manager, so no text is built for computer clubs.

Take a stored offer with abloese 400 and a new one from the same club with abloese 550. Today the item simply becomes 550 and the manager hears nothing. With the helper, the item becomes 550 as well, and he reads that the club now offers 550 thousand DM "Ablöse", previously 400 thousand, formatted by geld. If a loan fee of 80 becomes a transfer fee of 80, the amount is equal but gebot_leihe differs, so he is told that too. If the fee drops to 0 with no loan fee, the text says "keine Ablöse" instead of printing a zero amount.

A test should renew an offer for a managed club's player with a higher fee and expect one more news item for that club, with the stored offer holding the new terms. It should also renew with only a different gehalt and expect no news, and switch between loan and transfer at the same amount and expect one. A renewed contract extension and a player of a computer club should both stay silent. Existing tests that count news after a renewal still have to be checked, since a changed fee now produces an item there.

@@ -248,6 +248,30 @@
     nachricht(a.bieter, a.verein,
               Temp_Sprintf("Ihr Angebot an %s für Spieler %s wurde leider abgelehnt.", team_name(a.verein),
                            spieler_name(a.spnr)));
+}
+
+// What an offer pays the player's club, thousand DM: the transfer fee, without one the loan fee.
+int32_t gebot_betrag(const Spieler_Angebot& a) { return a.abloese > 0 ? a.abloese : a.leihgebuehr; }
+bool gebot_leihe(const Spieler_Angebot& a) { return a.abloese == 0 && a.leihgebuehr > 0; }
+const char* gebot_wort(const Spieler_Angebot& a) { return gebot_leihe(a) ? "Leihgebühr" : "Ablöse"; }
+
+const char* gebot_geld(const Spieler_Angebot& a)
+{
+    const int32_t betrag = gebot_betrag(a);
+    return betrag > 0 ? geld(int64_t(betrag) * 1000, a.verein) : "keine";
+}
+
+// A club renewed its offer: the manager of the player's club hears the new sum and the former
+// one. Salary and contract length are the player's affair; a change of them alone is not told.
+void aenderung_melden(const Spieler_Angebot& alt, const Spieler_Angebot& neu)
+{
+    if (neu.bieter == neu.verein || !mensch(neu.verein)) return;
+    if (gebot_betrag(alt) == gebot_betrag(neu) && gebot_leihe(alt) == gebot_leihe(neu)) return;
+    nachricht(neu.verein, neu.bieter,
+              Temp_Sprintf("%s hat soeben das Angebot für den Spieler %s von %s geändert. Der Verein bietet jetzt "
+                           "%s %s (bisher %s %s).",
+                           team_name(neu.bieter), spieler_name(neu.spnr), team_name(neu.verein), gebot_geld(neu),
+                           gebot_wort(neu), gebot_geld(alt), gebot_wort(alt)));
 }
 
 // Deletes the player's offers but the kept ones and stops his countdown. With `melden` each
@@ -539,7 +563,9 @@
         if (!ist_angebot(e) || angebot(e)->spnr != neu->spnr) continue;
         const Spieler_Angebot* a = angebot(e);
         if (a->bieter == neu->bieter && a->verein == neu->verein) {
+            const Spieler_Angebot alt = *a;
             *angebot(e) = *neu;
+            aenderung_melden(alt, *neu);
             return;
         }
         ++anzahl;
